When an image cannot be pinned or its SHA-256 cannot be computed, the user learns too little. A failed look at the opened file is reported as "not a regular file", and a directory or block device gets the same bare words. An interrupted open counts as a failure. A digest lost to a read error, a shortened file or changed content is just empty, with no reason in the log. If the digest's thread cannot start, an exception escapes. We want accurate open messages, a logged reason for a missing digest, and an empty result delivered when no thread starts.

I start with open(), because its message reaches whoever chose the image. A failed ::open is described with strerror, which is right. The next check, however, joins three conditions with one text: identityOfDescriptor returning nullopt, ::fstat failing, and S_ISREG being false all produce "not a regular file". The first two are system failures on a descriptor that is already open, and they say nothing about the file's type. An I/O error on a network mount would therefore be presented as a wrong choice of file.

The third condition is reported truthfully but thinly. The st_mode that S_ISREG tests also says what the file is instead, and the present code drops that. With the path /data/images, a directory, the present text is "/data/images: not a regular file". I want "/data/images: not a regular file but a directory". For a path such as /dev/sr0, it becomes "/dev/sr0: not a regular file but a block device", which tells the user at once that they picked the drive rather than an image.

I keep the words "not a regular file" at the front of each of these texts, so anything that looks for that phrase still finds it. A comparison with the entire old message would notice the longer text for the four recognised types: directory, block device, character device and pipe. Any other type keeps the old wording. Sockets need no case of their own, because ::open on a socket path already fails and takes the strerror branch.

To split the conditions, I keep identityOfDescriptor first and ::fstat second in one test, and report errno for both. The header of FileIdentity says that nullopt means fstat failed, so errno should describe that failure, although this relies on the function not disturbing errno on its way out. That is probably so and worth a quick check. The type test then stands alone, after st is known to be filled. Both branches return nullptr as before, and the pin's destructor closes the descriptor.

The ::open call itself has a smaller gap. On a slow filesystem it can fail with EINTR when a signal arrives, and the user would read "Interrupted system call" for an image that is perfectly fine. The pread loop in digest() already retries on EINTR, so I follow the same rule here with a do-while loop. Every other errno leaves the loop at once and gives the same text as today, for example "No such file or directory" for a missing image.

The digest is the second half of the problem. In digest(), a pread that returns an error and a pread that returns 0 both just break, and later whole turns out false, so done receives an empty string. Changed content ends in the same empty string. The record of the burn then probably lacks its hash, and nobody can tell a bad sector on the source disk from a file that another program rewrote. The cause is known exactly at the point of the break, so that is where I note it, in a local string that stays empty as long as nothing has gone wrong.

Take an image pinned at 4194304 bytes that is truncated to 3145728 bytes while the hash runs, before the reads get that far. Three reads of 1048576 bytes succeed, and the fourth returns 0. Today done gets an empty string and nothing else happens. With the new code done still gets an empty string, and the log says that there is no SHA-256 because the file ends after 3145728 of 4194304 bytes. A read that fails with EIO at offset 2097152 is logged as "Input/output error at byte 2097152".

The final check has to stay as strict as it is. The loop also ends when offset has passed m_identity.size, which is possible when the file grew and the last read ran beyond the pinned size. So I keep the comparison of offset with the size next to the question to change(), and report both as a file that changed while it was read. Neither is asked if a read problem is already noted, since the first cause is the useful one. When m_stop is set, the function still returns from inside the loop without calling done, and it logs nothing, because a cancelled digest is not a fault.

I considered passing the reason through done or storing it beside m_sha256 for the caller to fetch. Both would change the class's declaration, and the first also the callback that BurnControl passes to startDigest, which is more than this needs. A qWarning with the path and the reason keeps the interface as it is. The digest's thread will now call strerror as well; glibc returns fixed strings for known errno values, so I accept that.

startDigest() is the remaining case. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. I catch it, log the reason and call done with an empty string, so that the caller gets the same answer as for any other missing digest. The callback must be copied into the lambda rather than moved, because a moved one would be gone by the time the catch block needs it. m_digest stays unjoinable, and m_sha256 stays empty, so waitForDigest() returns an empty string at once. In this one case done runs on the calling thread, before startDigest() returns. BurnControl's callback probably hands its work to the event loop, but that still has to be checked.

A test can pin a directory and expect the message to end in "not a regular file but a directory", and pin a missing path and expect the system's text. For the digest, shortening a pinned file before startDigest() should still give an empty string from both done and waitForDigest(), together with one warning that names both byte counts. Appending to the file should give the warning about changed content. An untouched file should give its usual hash and no warning. The refused thread and the interrupted open are hard to provoke in a unit test, so I would settle those two by review.

@@ -3,12 +3,14 @@
 
 #include "engine/Sha256.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +18,42 @@
 #include <unistd.h>
 
 namespace burn {
+
+namespace {
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "path: reason", as open() reports a failure and the log a missing digest.
+QString pathError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Why a file of this mode is refused, naming what it is instead where the mode tells.
+QString irregularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a directory");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a pipe");
+    return QStringLiteral("not a regular file");
+}
+
+// done only gets an empty string when there is no digest; the reason goes to the log.
+void warnNoDigest(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << pathError(path, QStringLiteral("no SHA-256: ") + reason);
+}
+
+} // namespace
 
 // Keeps one descriptor on the image from open() until destruction and judges everything else by
 // it. The identity is taken through that descriptor, not the path, so a rename in between cannot
@@ -26,15 +64,22 @@
     std::unique_ptr<ImagePin> pin(new ImagePin);
     pin->m_absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     pin->m_nativePath = QFile::encodeName(pin->m_absolutePath);
-    pin->m_fd = ::open(pin->m_nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    do {
+        pin->m_fd = ::open(pin->m_nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (pin->m_fd < 0 && errno == EINTR);
     if (pin->m_fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = pathError(path, systemReason(errno));
         return nullptr;
     }
     struct stat st {};
     const std::optional<engine::FileIdentity> identity = engine::identityOfDescriptor(pin->m_fd);
-    if (!identity || ::fstat(pin->m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("%1: not a regular file").arg(path);
+    // Either one fails only when fstat does, which says nothing about the kind of file.
+    if (!identity || ::fstat(pin->m_fd, &st) != 0) {
+        *error = pathError(path, systemReason(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = pathError(path, irregularReason(st.st_mode));
         return nullptr;
     }
     pin->m_identity = *identity;
@@ -73,7 +118,14 @@
 
 void ImagePin::startDigest(std::function<void(const QString&)> done)
 {
-    m_digest = std::thread([this, done = std::move(done)] { digest(done); });
+    try {
+        // done is copied, not moved: the handler below still needs it.
+        m_digest = std::thread([this, done] { digest(done); });
+    } catch (const std::system_error& e) {
+        // Without a thread m_sha256 stays empty, and waitForDigest() has nothing to join.
+        warnNoDigest(m_absolutePath, systemReason(e.code().value()));
+        done(QString());
+    }
 }
 
 void ImagePin::digest(const std::function<void(const QString&)>& done)
@@ -81,22 +133,32 @@
     engine::Sha256 sha;
     std::vector<char> buffer(1024 * 1024);
     std::int64_t offset = 0;
+    QString problem; // why there can be no digest; empty while there is no reason
     while (offset < m_identity.size) {
         if (m_stop.load())
             return;
         const ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        // An error or an early end of file leaves offset short of the size, so done gets an empty
-        // string.
-        if (n <= 0)
+        // After an error or an early end of file, done gets an empty string.
+        if (n < 0) {
+            problem = QStringLiteral("%1 at byte %2").arg(systemReason(errno), QString::number(offset));
             break;
+        }
+        if (n == 0) {
+            problem = QStringLiteral("the file ends after %1 of %2 bytes").arg(offset).arg(m_identity.size);
+            break;
+        }
         sha.add(buffer.data(), static_cast<std::size_t>(n));
         offset += n;
     }
     // A digest of other bytes than the ones pinned would be worse than none.
-    const bool whole = offset == m_identity.size && change() != Change::Content;
-    m_sha256 = whole ? sha.finishHex() : QString();
+    if (problem.isEmpty() && (offset != m_identity.size || change() == Change::Content))
+        problem = QStringLiteral("the file changed while it was read");
+    if (problem.isEmpty())
+        m_sha256 = sha.finishHex();
+    else
+        warnNoDigest(m_absolutePath, problem);
     done(m_sha256);
 }
 
